Before a file goes to a WebSocket board, its extension is compared with the types the board lists. That comparison works only when every entry is one bare extension. A board that lists ".ctb", or "ctb, goo" in a single entry, has a .ctb file refused although it prints it, and a list of blank entries refuses nearly everything. Such lists should be understood: the file goes when its type is named in any of these ways, or when the list names no type at all. A refusal should name each type once, without leading dots. Files accepted today must still go.

The check in check_file_type takes the extension from the remote name, asks the board for its attributes, and refuses the file when support_file_type is not empty and accepts(extension) is false. The extension comes without its dot, and accepts is declared to compare it with whole entries, folding only ASCII case. So the verdict depends on the board writing each type as one bare extension per entry, and nothing between query_attributes and the condition tidies what the board sent.

That assumption is fragile because the list is free text from firmware. I do not know of a particular board that breaks it, but a dot before the type or several types in one string are ordinary ways to write such a list. The cost of a wrong verdict is high: the upload ends with UnsupportedFileType before a byte is sent, and the caller has no way round it.

Take a list of ".ctb" and "goo" with a file called cube.ctb. The extension is "ctb", the list is not empty, and neither entry equals "ctb", so the present condition refuses the file. The supported text is ".ctb, goo", so the error says that the printer prints .ctb files and, in the same sentence, that it does not print this .ctb file. With the new lines the entries become "ctb" and "goo", accepts finds the first one, and the file goes.

The refusal text has a weakness of its own. For the list "CTB", "ctb" and an empty string, with a file called cube.pwmx, joined produces "CTB, ctb, " with a dangling separator. After the change the same refusal carries just "CTB": the second spelling is the same type to accepts, and the blank entry names nothing.

I put the tolerance here and not in the reading of the attributes. Attributes is a record of what the board said, and other code probably relies on it holding the board's own strings. Deciding whether a file may be sent is this function's job, so interpreting the list belongs beside that decision. It also keeps the public calls as they are.

The work splits into two helpers. types_in takes one entry, cuts it at commas, semicolons and blanks, and drops the dots in front of each piece. It returns views into the entry, which is safe because the entry lives in the attributes held by the open Control while the views are in use. bare_types runs it over the whole list and copies the results into strings.

bare_types returns an Attributes with only support_file_type filled in, not a plain vector. That looks slightly odd, but accepts is a member of Attributes and already owns the rule for comparing types. With a vector I would have to write a second case-folding comparison here, and the two could drift apart. The same accepts call also detects repeats while the list is built, so the first spelling the board uses is the one that a refusal shows.

Files that pass today must keep passing, and tidying alone would not guarantee that. With the entries "" and "ctb", a file without an extension is checked as "" and matches the blank entry. The tidied list has no blank entry, so it would refuse that file. For this reason the list as the board wrote it is asked first, and a match there returns success straight away. The tidied list is consulted only for files that the untouched list does not match, and an empty list stays empty when tidied, so the change can turn a refusal into a pass but not the reverse.

An empty list keeps its meaning, since it gives an empty tidied list and the file may go. A list made only of blank entries or lone dots now behaves the same way. At present a list holding one empty string is not empty, so it refuses cube.ctb with an empty supported text, which tells the user nothing. A list that names no type gives nothing to check against, and letting the file go matches how the code already treats a board that lists none.

The cutting loop needs care at its ends. find_first_of and find_first_not_of give npos when they find nothing, so both results are capped with std::min at the length of the view. The step past a separator is capped too, so an entry without one finishes after a single round. For "ctb, .goo" the pieces are "ctb", an empty piece between the comma and the blank, and ".goo"; the empty piece is skipped and the result is "ctb" and "goo".

Only dots in front are dropped. A dot inside a piece stays, because removing it would invent a type that the board did not name. Splitting at blanks could in theory break up a type that contains one, but a file with exactly that extension still matches the untouched list first.

The comments need to follow. The one at the top of the source should mention that the list is understood however it is written, and the one on the empty list should now speak of a list that names no type. The new includes are algorithm for std::min, cstddef for std::size_t and string_view for the views. The fields of UnsupportedFileType stay the same, and for a plain list such as "ctb" and "goo" the supported text is still "ctb, goo".

Tests should pin the verdict through an upload to a fake WebSocket board. A list with ".ctb", one with "ctb, goo" in a single entry, and one holding only an empty string should each let cube.ctb through. The list "CTB", "ctb" and "" should refuse cube.pwmx with "CTB" as the supported text. A file without an extension should still pass a list that has a blank entry, because that case protects the order of the two questions.

@@ -3,11 +3,15 @@
  * call looks at which alternative the wire holds, goes through that client and turns its error
  * into a SendError. For an Sdcp wire, state and start_print open a control connection that lasts
  * just for the call. An upload to a WebSocket board first compares the file's extension with the
- * types the board lists, over a connection of its own.
+ * types the board lists, over a connection of its own. A listed type counts whether it stands
+ * alone, has a dot before it or shares its entry with others.
  */
 #include "printer_link/wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net_prusalink/status.hpp"
@@ -21,6 +25,28 @@
 
 using net_sdcp::control::Control;
 using net_sdcp::error::SdcpError;
+using net_sdcp::printer::Attributes;
+
+// What may stand between or around the file types in one entry of a board's list.
+constexpr std::string_view TYPE_SEPARATORS = ",; \t\r\n";
+
+// The file types one entry of a board's list names, as views into `entry`: ".ctb" gives "ctb",
+// and "ctb, .goo" gives "ctb" and "goo". An entry of separators and dots alone gives none.
+std::vector<std::string_view> types_in(std::string_view entry) {
+    std::vector<std::string_view> types;
+    while (!entry.empty()) {
+        // Without a further separator the type reaches to the end of the entry.
+        const std::size_t end = std::min(entry.find_first_of(TYPE_SEPARATORS), entry.size());
+        std::string_view type = entry.substr(0, end);
+        // Only the dots in front go; one further in belongs to what the board named.
+        type.remove_prefix(std::min(type.find_first_not_of('.'), type.size()));
+        // Two separators in a row leave an empty piece between them.
+        if (!type.empty()) types.push_back(type);
+        // Steps over the separator as well, when there is one.
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return types;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -32,21 +58,41 @@
     return out;
 }
 
-// The WebSocket board's file-type check; nothing when the file may go.
+// The file types a board lists, each bare and only once, in the board's order. They come as
+// Attributes with no other field set, so that `accepts` stays the one rule for comparing types.
+Attributes bare_types(const Attributes& board) {
+    Attributes bare;
+    for (const auto& entry : board.support_file_type) {
+        for (const std::string_view type : types_in(entry)) {
+            // "CTB" and "ctb" are one type to `accepts`; the spelling that came first stays.
+            if (!bare.accepts(type)) bare.support_file_type.emplace_back(type);
+        }
+    }
+    return bare;
+}
+
+// The WebSocket board's file-type check; nothing when the file may go. A refusal names the
+// types as `bare_types` gives them, not as the board wrote them.
 std::expected<void, SdcpError> check_file_type(const net_sdcp::printer::Printer& printer,
                                                const std::filesystem::path& path, const Timings& timings) {
     // Takes the extension from the remote name, the one the board will see, not from the local
-    // path. A name without one is checked as an empty extension.
+    // path. A name without one is checked as an empty extension. The extension has no dot, so a
+    // type the board lists with one matches only after `bare_types`.
     const std::string extension = net_sdcp::upload::extension(net_sdcp::upload::remote_name(path)).value_or("");
     auto control = Control::connect(printer, timings.sdcp.connect, timings.sdcp);
     if (!control) return std::unexpected(std::move(control.error()));
     auto attributes = control->query_attributes();
     if (!attributes) return std::unexpected(std::move(attributes.error()));
-    const net_sdcp::printer::Attributes& a = attributes->get();
-    // A board that lists no types has nothing to check against, so the file may go.
-    if (!a.support_file_type.empty() && !a.accepts(extension)) {
+    const Attributes& a = attributes->get();
+    // The list is asked first just as the board wrote it: a blank entry, which `bare_types` drops,
+    // lets a name without an extension through.
+    if (a.accepts(extension)) return {};
+    const Attributes bare = bare_types(a);
+    // A board that names no type, be its list empty or all blanks, has nothing to check against,
+    // so the file may go.
+    if (!bare.support_file_type.empty() && !bare.accepts(extension)) {
         return std::unexpected(SdcpError::UnsupportedFileType{
-            .printer = printer.name, .extension = extension, .supported = joined(a.support_file_type)});
+            .printer = printer.name, .extension = extension, .supported = joined(bare.support_file_type)});
     }
     return {};
 }
